Opening a serial port is supposed to leave it settled: old input dropped, an earlier user's output sent, and whatever arrived meanwhile dropped too. Today a signal handled during the open can cut the wait for that output short. A line that fails while it is being settled is still reported as opened, so the run starts on a port in an unknown state. The open should keep waiting for the old output despite handled signals. If settling fails, it should end in errOpen, with the port released and a failure text giving the system's reason.

The comment above Settle makes a firm promise: the first byte a read returns arrived after the open. Settle tries to keep it with a tcflush of the input, a tcdrain of the output and a second tcflush. All three calls return a status, and Settle discards every one of them. Its return type is void, so Open has nothing to test and goes straight on to TuneDriverForRun.

Two different failures hide behind that. The first is EINTR: tcdrain can return -1 because the process handled a signal while output was still leaving. Settle then does the second flush too early. Output from the earlier user is still in the driver's queue, and anything the device sends in answer to it arrives after the flush, where the new run takes it for its own input. The second is a real line failure, such as EIO from an adapter that was unplugged during the wait. Open still returns its success status, and the fault probably surfaces only at the first call of the run that touches the line, under a status that says nothing about opening.

These two need opposite treatment. An interrupted drain has not failed, it is merely unfinished, so calling tcdrain again is correct, and I repeat it for as long as errno is EINTR. Any other error means the promise cannot be kept, so the open should fail. Treating EINTR as a failure as well would be simpler, but then a harmless signal such as a window resize could refuse a healthy port. I leave tcflush without a retry, because it does not wait for the line and EINTR is not among its documented errors.

For the reporting I follow the shape ConfigureLine already has: a bool result and a PortOpenFailure that is filled in on failure. Settle can then join the same condition in Open, and the existing branch closes the descriptor, resets handle_ to kNoPort and sets errOpen. A separate branch would only repeat that cleanup. Settling still comes before TuneDriverForRun, so when it fails no driver setting has been changed and there is nothing to put back.

The cause deserves some thought. SettingsRefused would be misleading, since the line settings have been accepted by then, and NoResponse claims more about the hardware than an errno proves. I use OpenFailureCause::Other and let the text carry the detail. It names the step, old input or old output, and ends with the system's words from ErrnoError. The errno value is read immediately after the failing call, before anything else can overwrite it.

Take a port with old output queued and a signal handled halfway through. At present tcdrain returns -1 with EINTR, the second flush runs at once, and Open succeeds with the rest of that output still leaving. With the retry, tcdrain is called again and the second flush runs only after it returns 0. Now take a drain that fails with EIO. At present Open returns errNone. Afterwards it returns errOpen, and the failure text reads "the port failed while its old output was sent: " followed by the system's words for EIO.

There is a cost: a stop signal with a handler no longer shortens the drain, so the open lasts until the old output has gone or the line fails. The comment already accepts that this call may hold the run for as long as the line takes, and going on early is exactly what breaks the promise. When all three calls succeed, they run in the same order as before and the failure record is left untouched, so callers that expect errNone from a healthy port still get it.

Tests should pin down that an ordinary pseudo-terminal still opens with errNone and an empty failure text. The interrupted drain and the EIO case are harder to provoke, because a pseudo-terminal's driver reports no output queue and its drain probably returns at once. They would need a real slow line or an interposed tcdrain that returns EINTR once and then succeeds, or that returns EIO. In the EIO case the test should check for errOpen, for IsOpen being false and for a second open of the same port succeeding once the line works again.

@@ -14,23 +14,48 @@
 #include "serial/channel/posix_line_settings.hpp"
 #include "serial/channel/serial_channel.hpp"
 #include "serial/channel/wire_queue.hpp"
+#include "serial/open/port_open_failure.hpp"
 #include "serial/open/posix_tty.hpp"
 
 namespace kerno {
 namespace {
 
 int Fd(PortHandleType handle) { return static_cast<int>(handle); }
+
+// Drops the input that has arrived. False, with `failure` saying why, when the line fails.
+bool DropOldInput(int fd, PortOpenFailure& failure) {
+  if (::tcflush(fd, TCIFLUSH) == 0) {
+    return true;
+  }
+  failure = MakeOpenFailure(OpenFailureCause::Other,
+                            "the port failed while its old input was dropped: " + ErrnoError(errno).text);
+  return false;
+}
+
+// Waits until the queued output has left. A signal handled meanwhile ends tcdrain with output
+// still queued, so the wait starts again. False, with `failure` saying why, when the line fails.
+bool SendOldOutput(int fd, PortOpenFailure& failure) {
+  int result;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return true;
+  }
+  failure = MakeOpenFailure(OpenFailureCause::Other,
+                            "the port failed while its old output was sent: " + ErrnoError(errno).text);
+  return false;
+}
 
 // Input that came before the port was ours is dropped, output an earlier user left is sent, and
 // what came in while it went is dropped too: the first byte a read returns arrived after the
 // open. tcdrain waits whatever the descriptor's mode, so this is the one call that may hold the
 // run, at the open, for as long as the line takes to send what was left. A terminal keeps no
 // error state to clear between the rounds, and nothing is written after the drain, so a second
-// one would have nothing to wait for.
-void Settle(int fd) {
-  ::tcflush(fd, TCIFLUSH);
-  ::tcdrain(fd);
-  ::tcflush(fd, TCIFLUSH);
+// one would have nothing to wait for. False, with `failure` saying why, at the first step that
+// fails: the port may then still hold old data and is not fit for a run.
+bool Settle(int fd, PortOpenFailure& failure) {
+  return DropOldInput(fd, failure) && SendOldOutput(fd, failure) && DropOldInput(fd, failure);
 }
 
 }  // namespace
@@ -49,13 +74,12 @@
     SetError(errOpen);
     return Error();
   }
-  if (!posix::ConfigureLine(fd, open_failure_)) {
+  if (!posix::ConfigureLine(fd, open_failure_) || !Settle(fd, open_failure_)) {
     posix::CloseTty(fd);
     handle_ = kNoPort;
     SetError(errOpen);
     return Error();
   }
-  Settle(fd);
   driver_settings_ = posix::TuneDriverForRun(fd);
   queues_ahead_ = QueuesAheadOfTheWire(name);
   return Error();
